Several reconstruction tests pass even when the rebuilt drawing is wrong. Some ignore whether extraction and rebuild succeeded, one only searches for the translated value, and one takes its expected drawing from the program's own output. An untouched drawing could also be reported as losing its tail unnoticed. The --escape cases for untranslated names hold no character that must stay unescaped, and answering Yes to the overwrite question is not tested. Please make these tests fail on such faults, so that a damaged drawing does not slip through. The program's behaviour stays as it is.

These tests exist to show that a drawing survives the round trip, so a check that a damaged drawing can satisfy is a fault in the test's own logic. I look for places where the assertion is weaker than the claim, and I find the same kind of weakness in several tests. The remedy belongs in the assertions, because nothing here suggests that the program itself misbehaves.

The clearest case is the log check in the loop over unusual drawings. It asserts that host.log.find(r.log) is not npos. For a row whose r.log is empty, find returns 0 for any log, so the check cannot fail. Suppose the extraction logs that 20 bytes after the end are left out, although the row expects the drawing back whole: the present line passes. I want an empty r.log to mean that no such loss is reported, so that row has to fail. A non-empty r.log keeps its present check.

I considered requiring an empty host.notes for those rows instead. That is stricter than the test's claim, because an odd but readable drawing may well deserve some other remark. Searching for "bytes after it are left out" targets the one message that contradicts a whole drawing. The phrase has to match the program's wording, and the one row with a large tail probably pins that wording already through its own r.log.

In the encoding test, the rebuilt drawing is only searched for the group code line "  1", followed by r.want. Take the translation "Café 中" in a 1252 drawing, where the wanted value is "Caf\xE9 \\U+4E2D". If the rebuild writes that value but drops the ENDSEC group or changes the code page name, the search still succeeds. The results of ExtractText and ReconstructDxf are also discarded, so a run that reports a lost line goes unnoticed. Comparing against Drawing built with r.want makes every other line count as well, and checking ok() covers the results.

I also give that drawing a second text, "Kitchen", whose trans1 line repeats the source. With a single text, a rebuild that puts the first translation into every text value looks correct. With the neighbour, the expected drawing holds r.want once and "Kitchen" once, so such a mix-up fails. The neighbour is plain ASCII, so it should read the same in every code page and with the escape flag on or off, and it does not disturb what the rows are about.

The test for untranslated lines already compares whole drawings, but its two visible escape rows hold only characters above U+00FF: four Cyrillic letters and two Chinese ones. A rebuild that escapes every non-ASCII character passes both. The flag is documented as writing characters above U+00FF as escapes, so the lower side of that limit needs cases. "Caf\xE9" in a 1252 drawing and "Caf\xC3\xA9" in a UTF-8 drawing must both come back unchanged.

One more row puts both sides of the limit into one name. The bytes "\xE9\x80" in code page 1252 are é, which is U+00E9, and the euro sign, which is U+20AC. The result must be "\xE9\\U+20AC", so the byte value 0x80 must not be mistaken for a character below the limit. An escape that already stands in the line, "\\U+4E2D", must also stay as it is and not be escaped a second time. The loop itself only needs the two run results checked, since the existing comparison already covers the bytes.

The test of translation file encodings has a circular expectation. It takes want from the first rebuild and only requires that it contains "Gro\xC3\x9F". If every rebuild lost the third text "Зал" or garbled the 𝄞, all the encodings would agree with each other and the test would pass. Building want from Drawing and the three translations breaks the circle. The drawing is AC1021, which stores UTF-8, so the string literals are already in the right form. I keep a fatal assertion, because the rows that follow are of little use if the reference case is wrong.

The overwrite test answers No for the first file and sees "keep" preserved. A rebuild that never replaces an existing drawing would satisfy that just as well. A second host that answers Yes for the same file must end with "  0\r\nEOF\r\n" in a-trans.dxf, must have been asked exactly one question, and must not log "Action canceled". This run has to come after the checks on the first host, because it replaces the file whose survival they verify. I set answers explicitly even though RecordingHost defaults to Yes, so that the intent is plain.

All the new expectations rest on documented behaviour or on what the neighbouring checks already imply, so I expect the program to meet them unchanged, though that still has to be confirmed by running the suite. Everything they need is already in use here: Drawing, Text, the operator that joins tag lines, and RecordingHost. Failure messages in the loops carry r.name, so that a failing row can be identified.

@@ -114,7 +114,13 @@
     RecordingHost host;
     EXPECT_TRUE(ExtractText(host, {dir.str(), {"floor.dxf"}}).ok()) << r.name;
     EXPECT_EQ(ReadUtf16(dir / "floor-trans1.txt"), r.trans1) << r.name;
-    EXPECT_NE(host.log.find(r.log), std::string::npos) << r.name << ": " << host.log;
+    // Every string holds the empty one: a row without a log piece asks that no tail be lost.
+    if (r.log.empty()) {
+      EXPECT_EQ(host.log.find("bytes after it are left out"), std::string::npos)
+          << r.name << ": " << host.log;
+    } else {
+      EXPECT_NE(host.log.find(r.log), std::string::npos) << r.name << ": " << host.log;
+    }
     EXPECT_TRUE(ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}}).ok()) << r.name;
     EXPECT_EQ(ReadBytes(dir / "floor-trans.dxf"), r.rebuilt.empty() ? r.drawing : r.rebuilt)
         << r.name;
@@ -143,14 +149,16 @@
   };
   for (const auto& r : rows) {
     TempDir dir;
-    WriteBytes(dir / "floor.dxf", Drawing(r.version, Text("x"), r.codepage));
+    // The second text keeps its source: the rebuilt drawing differs in the first value alone.
+    WriteBytes(dir / "floor.dxf", Drawing(r.version, Text("x") + Text("Kitchen"), r.codepage));
     RecordingHost host;
-    ExtractText(host, {dir.str(), {"floor.dxf"}});
-    WriteUtf16(dir / "floor-trans1.txt", "##000001##\r\n" + r.translation + "\r\n");
+    EXPECT_TRUE(ExtractText(host, {dir.str(), {"floor.dxf"}}).ok()) << r.name;
+    WriteUtf16(dir / "floor-trans1.txt",
+               "##000001##\r\n" + r.translation + "\r\n##000002##\r\nKitchen\r\n");
     host.flags[Flag::kEscapeAbove255] = r.escape;
-    ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}});
-    EXPECT_NE(ReadBytes(dir / "floor-trans.dxf").find("  1\r\n" + r.want + "\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}}).ok()) << r.name;
+    EXPECT_EQ(ReadBytes(dir / "floor-trans.dxf"),
+              Drawing(r.version, Text(r.want) + Text("Kitchen"), r.codepage))
         << r.name;
   }
 }
@@ -171,15 +179,23 @@
        "\\U+0421\\U+043B\\U+043E\\U+0439"},
       {"escape: utf8 name", true, "AC1021", "ANSI_1252", "\xE6\x88\xBF\xE9\x97\xB4",
        "\\U+623F\\U+95F4"},
+      // Only what stands above U+00FF is escaped, and an escape is not escaped again.
+      {"escape: 1252 name in Latin-1", true, "AC1015", "ANSI_1252", "Caf\xE9", "Caf\xE9"},
+      {"escape: utf8 name in Latin-1", true, "AC1021", "ANSI_1252", "Caf\xC3\xA9",
+       "Caf\xC3\xA9"},
+      {"escape: 1252 name with a euro sign", true, "AC1015", "ANSI_1252", "\xE9\x80",
+       "\xE9\\U+20AC"},
+      {"escape: an escape the drawing holds", true, "AC1015", "ANSI_1252", "\\U+4E2D",
+       "\\U+4E2D"},
   };
   for (const auto& r : rows) {
     TempDir dir;
     const std::string original = Drawing(r.version, {"  8", r.line}, r.codepage);
     WriteBytes(dir / "floor.dxf", original);
     RecordingHost host;
-    ExtractText(host, {dir.str(), {"floor.dxf"}});
+    EXPECT_TRUE(ExtractText(host, {dir.str(), {"floor.dxf"}}).ok()) << r.name;
     host.flags[Flag::kEscapeAbove255] = r.escape;
-    ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}});
+    EXPECT_TRUE(ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}}).ok()) << r.name;
     std::string want = original;
     want.replace(want.find(r.line), r.line.size(), r.want);
     EXPECT_EQ(ReadBytes(dir / "floor-trans.dxf"), want) << r.name;
@@ -321,8 +337,10 @@
   const std::string utf8 = utf8::Encode(text);
   WriteBytes(dir / "floor-trans1.txt", utf16(false, true));
   ASSERT_TRUE(ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}}).ok());
-  const std::string want = ReadBytes(dir / "floor-trans.dxf");
-  ASSERT_NE(want.find("Gro\xC3\x9F"), std::string::npos);
+  // Built from the texts, not taken from a rebuild: a loss that all encodings share must show.
+  const std::string want =
+      Drawing("AC1021", Text("Große Halle 𝄞") + Text(many) + Text("Зал"));
+  ASSERT_EQ(ReadBytes(dir / "floor-trans.dxf"), want);
   struct Row {
     const char* name;
     std::string bytes;
@@ -377,6 +395,15 @@
   EXPECT_NE(host.log.find("Action canceled - File was not overwritten.\r\n\r\n"),
             std::string::npos);
 
+  // Yes to the same question puts the rebuilt drawing in the place of the old one.
+  RecordingHost yes;
+  yes.answers = {true};
+  EXPECT_TRUE(ReconstructDxf(yes, {dir.str(), {"a-trans1.txt"}}).ok());
+  ASSERT_EQ(yes.boxes.size(), 1u);
+  EXPECT_TRUE(yes.boxes[0].question);
+  EXPECT_EQ(ReadBytes(dir / "a-trans.dxf"), "  0\r\nEOF\r\n");
+  EXPECT_EQ(yes.log.find("Action canceled"), std::string::npos);
+
   RecordingHost none;
   EXPECT_FALSE(ReconstructDxf(none, {dir.str(), {}}).ok());
   EXPECT_EQ(none.log, "Joining DXF From Files:\r\n");
